The progress echo is produced for every measurement when echoing is on, and each call of `progress_lines` does more work than its short text needs. It builds strings piece by piece, takes a logarithm to count the day's digits, and runs a full floating-point conversion even for a plain day number such as 123. Make this path cheaper, above all for ordinary days of the year, so that long runs with the echo on spend less time on it. The echoed text must stay the same for any year and day, including unusual values.

`progress_lines` returns one short piece of text: the year right-aligned to column 12, three blanks, the day with seventeen significant digits, and then a line holding one blank. The measurement loop calls it once per measurement when the echo is on and appends the result to a larger text. Its cost therefore grows with the length of the run, and it is worth looking at what one call really does.

At present it makes one string for the year and a second one for the line, and the second grows through several appends. With the day at its usual 18 characters, the finished text has 36 characters. That is more than common standard libraries keep inside the string object, so the line has to go to the heap, and the late appends may make it reallocate. The day itself is first written to a separate buffer and then copied over.

The other cost is arithmetic. For any finite day of magnitude from 1 up to 1e15, the code calls `std::log10` to count the whole digits, and then `std::to_chars` in fixed format with 17 minus that count as the precision. For day 123 this is a logarithm and a general conversion, only to print 123 followed by a point and fourteen zeros. The column is a day number, so small whole values are probably the most frequent input, although fractional days have to work just as well.

I build the line in a single stack array instead. The first 15 characters are set to blanks, `put_year` writes its six-character field so that it ends at column 12, and the day is written directly after the three blanks. Only the returned string is constructed, with its final length known from the start. `put_year` is the same field that `year_field` returns as a string, and the blanks before it make up the rest of the twelve columns. A year that does not fit still gives six asterisks in the same place.

For whole days from 1 to 999 the text can be written without any floating-point formatting. `put_whole_day` prints the integer, puts the point after it and fills up with zeros to 18 characters, which are seventeen digits and the point. With year 2004 and day 123, the present code finds three whole digits, asks for 14 decimals and gives `123.00000000000000`. The new branch writes the same characters after the same eight blanks, `2004` and three blanks. Day 5 gives `5.` and sixteen zeros both ways.

Zero stays out of that branch on purpose. Negative zero compares equal to zero, but `std::to_chars` prints it with a minus sign, and an integer would lose it. Negative days, larger days and fractional days go on to the fixed conversion as before. NaN fails the comparisons, and infinities and magnitudes from 1e15 up are outside the fast range, so they all reach the general format with precision 17 as they do now.

Fractional days still need `std::to_chars`, but they rarely need the logarithm. The tempting replacement is a plain comparison with 10, 100 and 1000, and that would change the output in a few cases. For the largest double below 100, the logarithm is so close to 2 that it rounds to 2. The present code then counts three whole digits and prints `99.99999999999999` with 14 decimals. A comparison would count two digits and print `99.999999999999986`.

So `whole_digit_count` answers by comparison only where the count cannot be in doubt: up to 9, from 10 to 99, and from 100 to 999. The gaps just below a power of ten, and everything above 999, still go through `std::log10` with the same formula. A day of 123.5 falls in the third range, gets 14 decimals and prints `123.50000000000000` as it does today, without the logarithm. Values below 1 count as one whole digit in the first range, so zero still never reaches the logarithm.

The buffer needs a safe bound. The longest day text comes from the general format: a sign, seventeen digits, a point and an exponent of five characters, which makes 24. Together with the 15 characters before it and the three line-end characters, that is 42, and the array holds 64. The limit passed to `std::to_chars` also leaves out the last three bytes, so the line ends have their room in any case.

A test should pin the complete returned text, since equality with today's output is the whole contract. Useful days are 1, 9, 10, 99, 100, 365 and 999 for the integer branch and its neighbours 0, negative zero and 1000. Besides those, 123.5, 0.5, -45.5, the doubles just below 10, 100 and 1000, 1e15, NaN and both infinities cover the other branches. One year too wide for its field should be included, to show that the asterisks still end at column 12.

@@ -59,6 +59,14 @@
   std::raise(signal_number);
 }
 
+// Layout of a progress line: the year ends at column 12, and the day follows after three blanks.
+// The longest day text has 24 characters, as in -1.2345678901234567e-300, so the capacity has
+// room to spare for it and the line ends.
+constexpr int progress_year_end = 12;
+constexpr int progress_day_start = progress_year_end + 3;
+constexpr int progress_capacity = 64;
+constexpr int day_digits = 17;  // significant digits of the day
+
 // Degree sign as the single byte 0xB0 (Latin-1).
 const std::string degree = "\xB0";
 
@@ -66,6 +74,26 @@
   return "% Latitude (" + degree + ")                    : " + textio::fixed2_field(6, s.site_lat_given) + "\r\n" +
          "% Longitude (" + degree + ")                   : " + textio::fixed2_field(6, s.site_lon_given) + "\r\n" +
          "% Wavelength (nm)                 : " + textio::fixed2_field(6, s.wavelength) + "\r\n";
+}
+
+// Digits before the decimal point; values below 1 count as having one, which also keeps zero away
+// from the logarithm. Just under a power of ten the logarithm may round up and give one digit
+// more. The output depends on that, so the comparisons leave those gaps to it.
+int whole_digit_count(double magnitude) {
+  if (magnitude <= 9.0) return 1;
+  if (magnitude >= 10.0 && magnitude <= 99.0) return 2;
+  if (magnitude >= 100.0 && magnitude <= 999.0) return 3;
+  return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+}
+
+// A whole day from 1 to 999 with zeros up to day_digits digits: 123.00000000000000. Returns the
+// end of the text.
+char* put_whole_day(char* out, int day) {
+  char* const end = out + day_digits + 1;
+  char* const point = std::to_chars(out, end, day).ptr;
+  *point = '.';
+  std::memset(point + 1, '0', static_cast<std::size_t>(end - point - 1));
+  return end;
 }
 
 [[noreturn]] void fail(const std::string& name, const char* what, int err) {
@@ -104,27 +132,26 @@
 }
 
 std::string progress_lines(double year, double day) {
-  const std::string year_text = textio::year_field(year);
-  // The year text may have at most 12 characters, as the unsigned difference would wrap; one of 4
-  // characters gets 8 blanks.
-  std::string line(12 - year_text.size(), ' ');
-  line += year_text;
-  line += "   ";
-  char buffer[64];
-  std::to_chars_result result{};
-  if (std::isfinite(day) && std::fabs(day) < 1e15) {
-    // Seventeen significant digits in fixed point, as free-format output shows a double.
-    const int whole_digits = std::fabs(day) < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(day)))) + 1;
-    // A day of 123.5 has 3 whole digits, which leaves 14 decimals: 123.50000000000000. Values
-    // below 1 count as having one whole digit, which also keeps zero away from the logarithm. The
-    // bound of 1e15 keeps the precision from turning negative.
-    result = std::to_chars(buffer, buffer + sizeof buffer, day, std::chars_format::fixed, 17 - whole_digits);
+  // Built on the stack, so that the returned string is the only one made.
+  char line[progress_capacity];
+  std::memset(line, ' ', progress_day_start);
+  textio::put_year(line + progress_year_end - textio::year_width, year);
+  char* const day_text = line + progress_day_start;
+  char* const day_limit = line + progress_capacity - 3;  // leaves room for the line ends
+  char* end = nullptr;
+  if (day >= 1.0 && day <= 999.0 && day == std::floor(day)) {
+    end = put_whole_day(day_text, static_cast<int>(day));
+  } else if (std::isfinite(day) && std::fabs(day) < 1e15) {
+    // Seventeen significant digits in fixed point, as free-format output shows a double. A day of
+    // 123.5 has 3 whole digits, which leaves 14 decimals: 123.50000000000000. The bound of 1e15
+    // keeps the precision from turning negative.
+    const int decimals = day_digits - whole_digit_count(std::fabs(day));
+    end = std::to_chars(day_text, day_limit, day, std::chars_format::fixed, decimals).ptr;
   } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, day, std::chars_format::general, 17);
-  }
-  line.append(buffer, result.ptr);
-  line += "\n \n";
-  return line;
+    end = std::to_chars(day_text, day_limit, day, std::chars_format::general, day_digits).ptr;
+  }
+  std::memcpy(end, "\n \n", 3);
+  return std::string(line, end + 3);
 }
 
 PendingFile::PendingFile(const std::filesystem::path& final_path, std::string display_name)
